Looking up a wildcard text that is only the beginning of longer entries, such as `*.example` when the rules hold `*.example.com`, tells the user just that a longer entry begins so. It does not say which entry, so the user is left guessing at the rest.

Such a match should also show the longer entries with their targets, in both the text and the JSON output. Labels known only by hash may appear as the hash. A long list should be cut short and say so. Damage met while gathering these entries should end the lookup as damaged. Such a text still counts as not found.

When the last label of a text lands on an inner node, `FindInTree` builds a match with `leaf` false and a null `target`, pushes it and returns. The text output turns that into "only the start of a longer entry (no target; not counted as found)". The statement is correct, but it stops where the user's next question begins, namely which entry was meant.

The information is within reach at that point. `found` is a `TreeNode`, and for an inner node its `childPosition` says where the child block begins. `TreeBlock` already decodes such a block and checks its positions, so everything below the node can be read with the call that `FindInTree` makes on the way down. What is missing is a walk from that node to the leaves beneath it.

I put that walk into `AddLongerEntries`, which receives the inner node, the labels that led to it and the match under construction. It adds two keys to the match: `longer`, an array of objects with `text` and `target`, and `more`, a boolean. The existing keys keep their names and values, and leaf matches do not get the new ones. A script that reads `leaf` or `target` therefore finds what it finds today.

I store each longer entry as one dotted text and not as an array of labels like the match's `path`. The tool takes its arguments in the dotted form, so an entry shown this way can be passed straight back to another lookup when all its labels are known. It also lets the text output print the string as it is, without joining labels a second time.

The start of that text is joined from the split labels, not taken from `stored`. `SplitDomainLabels` drops empty runs, so `*.example.` and `*.example` reach the same node. Appending to `stored` would give `*.example..com` for the first of them. Joining the labels gives `*.example.com` in both cases, which is the path that the tree holds.

The tree stores plain labels as hashes, so the labels below the node need names from somewhere. `LabelText` gives the text when the `NameIndex` knows the hash, and otherwise the hash itself. `CollectNames` fills such an index from the entries of compiled lists. I call it in `Lookup` only when `database.compiler` is set, and on the compiler's configuration, because the one read back from the file keeps no entries.

For a database given as a file the index stays empty, and a longer entry may then read as `*.example.` followed by sixteen hex digits after `0x`. That is less helpful than a name, but it is honest, and the target beside it is still readable. The `*` and wildcard labels remain legible, since `LabelText` takes them from the key and the list's patterns. Building the index costs some time and memory on every lookup from sources, which is probably small beside the compile that precedes it.

The number of entries needs a limit. A text of just `*` can begin a large part of a tree, and printing all of it would bury the answer. I stop at `kMaxLongerEntries`, which is 20, and set `more` when nodes are still waiting at that point. I considered reporting an exact total, but that would mean walking the whole subtree for a number that few users need, so the output only says that there are others.

The walk keeps its own list of pending nodes instead of recursing. An entry can have many labels, and the depth of the tree should not become the depth of the call stack. The list also answers the question behind `more` directly: if it is empty when the loop ends, everything was shown. Each pending item remembers the length of the path above it, so one string is cut back and extended as the walk moves between branches. Nodes go on in reverse, so entries come out in stored order, which follows the keys and is not alphabetical.

Reading blocks below the match means that damage can be met there which a lookup passes over today. I treat it as `FindInTree` treats damage on the way down: the problem is prefixed with the list and tree names, and the run ends with status 2. Showing a partial list from a tree known to be broken would be worse. Since both places now need the same prefix, I move it into `ReadBlock`, and the wording of the message stays as it is. Damage beyond the point where the limit stops the walk is not noticed.

Take sources whose block list holds `*.example.com` with a target and `*.example.org` without one, and look up `*.example`. At present the match has `leaf` false and `target` null, and the text output prints the single line about a longer entry. With the walk, the same line is followed by two indented ones, `*.example.com: target` with its text and `*.example.org: no target`, in whichever order their keys have. In the JSON, `longer` has two objects and `more` is false.

Now take `*` where 25 entries lie below it. Today it gives the same single line as any other inner node. The new match holds 20 entries in `longer` and has `more` true, and the text output ends that group with `and more`. With exactly 20 entries below, the pending list is empty after the last leaf, so `more` is false and no such line appears. The limit alone therefore never produces a false hint.

The signatures of `FindInTree` and `LookUp` gain the index as a parameter, and both live in the unnamed namespace of this file. `RunLookup` and `LookupOptions` stay as they are, so `kovac.cc` needs no change. The nested strings go through `Displayable` with the rest of each result before anything is written, so they meet the same UTF-8 treatment. The comment above `FindInTree` has to say that an inner match now carries the longer entries.

Tests should pin down both output forms for an inner match from sources, including a leaf with a target and one without. They should compare the entries as a set, or work out the key order, because it depends on hashes. Further cases worth having are 20 and 21 entries below one node, a trailing dot in the text, a database read from a file where a hash stands in for a plain label, and a tree whose block below the matched node is damaged. A leaf match should be checked to carry neither new key.

@@ -45,12 +45,71 @@
   }
 }
 
+// The most longer entries told for one inner node: a short text such as "*" can begin a large part
+// of a tree.
+constexpr size_t kMaxLongerEntries = 20;
+
+// The nodes of the block at `position` of one tree. False with *problem set, naming the list and
+// the tree, for a damaged one.
+bool ReadBlock(const NamedList& named, const NamedTree& tree, size_t position,
+               std::vector<TreeNode>* nodes, std::string* problem) {
+  if (TreeBlock(*tree.info, position, nodes, problem)) return true;
+  *problem = named.name + " " + tree.name + ": " + *problem;
+  return false;
+}
+
+// The entries that go on from the inner node `start`, which `labels` lead to: the first
+// kMaxLongerEntries of them, in stored order, as match["longer"], and as match["more"] whether the
+// tree holds others. False with *problem set for a damaged tree.
+bool AddLongerEntries(const NamedList& named, const NamedTree& tree, const NameIndex& names,
+                      const std::vector<std::string>& labels, const TreeNode& start, json* match,
+                      std::string* problem) {
+  // Joined from the labels, as the text itself may hold empty ones that the tree does not.
+  std::string path;
+  for (const std::string& label : labels) path += (path.empty() ? "" : ".") + label;
+
+  // The nodes still to visit are kept here and not on the call stack, as an entry may have very
+  // many labels.
+  struct Pending {
+    TreeNode node;
+    size_t pathLength;  // of the path above the node
+  };
+  std::vector<Pending> pending;
+  // Last node first, so that the first of the block is taken next.
+  const auto addChildren = [&](const TreeNode& parent) {
+    std::vector<TreeNode> nodes;
+    if (!ReadBlock(named, tree, parent.childPosition, &nodes, problem)) return false;
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) pending.push_back({*n, path.size()});
+    return true;
+  };
+
+  json longer = json::array();
+  if (!addChildren(start)) return false;
+  while (!pending.empty() && longer.size() < kMaxLongerEntries) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    path.resize(next.pathLength);
+    path += "." + LabelText(*named.list, next.node.key, names);
+    if (!next.node.leaf) {
+      if (!addChildren(next.node)) return false;
+      continue;
+    }
+    json entry = {{"text", path},
+                  {"target", Target(next.node.target != 0, *named.list, next.node.target)}};
+    longer.push_back(entry);
+  }
+  (*match)["longer"] = longer;
+  (*match)["more"] = !pending.empty();
+  return true;
+}
+
 // The path of `stored`'s labels down one tree: a match at a leaf holds the
-// entry; a match at an inner node only says that a longer entry begins so
+// entry; a match at an inner node only says that longer entries begin so
 // (the node keeps no target, and whether the text was an entry of its own
-// is not stored). False with *problem set for a damaged tree.
-bool FindInTree(const NamedList& named, const NamedTree& tree, const std::string& stored,
-                json* matches, std::string* problem) {
+// is not stored) and carries the first of them, their labels named by
+// `names`. False with *problem set for a damaged tree.
+bool FindInTree(const NamedList& named, const NamedTree& tree, const NameIndex& names,
+                const std::string& stored, json* matches, std::string* problem) {
   std::vector<std::string> labels;
   SplitDomainLabels(stored, &labels);
   std::vector<TreeKey> keys(labels.size());
@@ -60,10 +119,7 @@
   std::vector<TreeNode> nodes;
   size_t position = 0;
   for (size_t depth = 0; depth < keys.size(); ++depth) {
-    if (!TreeBlock(*tree.info, position, &nodes, problem)) {
-      *problem = named.name + " " + tree.name + ": " + *problem;
-      return false;
-    }
+    if (!ReadBlock(named, tree, position, &nodes, problem)) return false;
     const TreeNode* found = nullptr;
     for (const TreeNode& n : nodes) {
       if (n.key == keys[depth]) found = &n;
@@ -73,6 +129,10 @@
       json match = {{"list", named.name}, {"array", tree.name}, {"path", labels}};
       match["leaf"] = found->leaf;
       match["target"] = Target(found->leaf && found->target != 0, *named.list, found->target);
+      if (!found->leaf &&
+          !AddLongerEntries(named, tree, names, labels, *found, &match, problem)) {
+        return false;
+      }
       matches->push_back(match);
       return true;
     }
@@ -128,8 +188,8 @@
 }
 
 // Every place of the database that holds `text`; false on a damaged tree.
-bool LookUp(const Configuration& configuration, const std::string& text, json* result,
-            std::string* problem) {
+bool LookUp(const Configuration& configuration, const NameIndex& names, const std::string& text,
+            json* result, std::string* problem) {
   json matches = json::array();
   for (const NamedList& named : NetLocationLists(configuration)) {
     // Worked out anew for each list, since a list that takes values as written can store the same
@@ -140,7 +200,7 @@
     }
     if (stored.find('*') == std::string::npos) continue;
     for (const NamedTree& tree : TreeArrays(*named.list)) {
-      if (!FindInTree(named, tree, stored, &matches, problem)) return false;
+      if (!FindInTree(named, tree, names, stored, &matches, problem)) return false;
     }
   }
   FindTrustedRecords(configuration.trustedDomainInfoManager, text, &matches);
@@ -184,6 +244,15 @@
       out << "the record of " << m["name"].get<std::string>() << "\n";
     } else if (!m.value("leaf", true)) {
       out << "only the start of a longer entry (no target; not counted as found)\n";
+      for (const json& entry : m["longer"]) {
+        out << "    " << entry["text"].get<std::string>() << ": ";
+        if (entry["target"].is_null()) {
+          out << "no target\n";
+        } else {
+          out << "target " << entry["target"].get<std::string>() << "\n";
+        }
+      }
+      if (m["more"].get<bool>()) out << "    and more\n";
     } else if (m["target"].is_null()) {
       out << "no target\n";
     } else {
@@ -204,11 +273,15 @@
     err << "kovac: " << problem << "\n";
     return 2;
   }
+  // Only the compile's own objects keep the entries that name the labels; for a database read from
+  // a file the index stays empty, and a plain label is told by its hash.
+  NameIndex names;
+  if (database.compiler != nullptr) CollectNames(*database.compiler->configuration(), &names);
   json results = json::array();
   bool all = true;
   for (const std::string& text : o.texts) {
     json result;
-    if (!LookUp(*database.configuration, text, &result, &problem)) {
+    if (!LookUp(*database.configuration, names, text, &result, &problem)) {
       err << "kovac: " << o.database << " is damaged: " << problem << "\n";
       return 2;
     }
